Some of the `Value` tests can pass when `Value` is broken. `ViewKeepsItsRecordAlive` reads a text after its record is gone, and freed memory can still hold "Two". `KindsOfMembers` calls `asInt()` and `asBool()` without asking what kind of value came back, and it never looks at a tag that is present but false. The lookup through the copied `ViewData` crashes instead of failing when the key is absent. The tests should detect a lost or leaked record directly, for text, list, record and map fields alike, and should confirm the member's kind before reading it.

`ViewKeepsItsRecordAlive` exists to prove that a field view shares ownership of the record it came from. It takes the title of the second related entry, lets `record` and `related` go out of scope, and compares the text with "Two". If the view did not hold the storage, that comparison would read freed memory. Such a read is undefined behaviour, not a reliable failure: unless the allocator has reused the block, the bytes are probably still there and the comparison succeeds.

Suppose a regression made the title a view without an owner. Under the present lines `title.asText()` points into a destroyed article, quite possibly still yields "Two", and the test passes. Only a build with an address sanitizer would be sure to catch it. I want an ordinary build to catch it too, so the test has to ask whether the storage still exists before it looks at the text.

`Value` gives its users no access to the owner, and the assertion near the top of the file insists that this stays so. I therefore do not want to observe the reference count through the engine's internals. A record can carry the evidence itself: if it holds a `shared_ptr`, a `weak_ptr` kept by the test expires exactly when the record is destroyed. This uses only the public `Value::record` call.

I derive the record, `TrackedArticle`, from `Article` and fill it with `sampleArticle()`, so the expected texts still come from the same fixture. The extra member is left out of the Boost.Describe list, which matters because a `shared_ptr` is not a supported field type. The inherited fields remain reachable by name, since the reflection in `value.hpp` asks for inherited members as well. The struct sits outside the unnamed namespace, because the describe macro defines functions next to it and a compiler might otherwise report them as unused.

The helper `trackedArticle` has to leave no stray owner behind. It copies the `shared_ptr` into the `weak_ptr`, which adds no strong reference, and then moves the whole article into `Value::record`. The moved-from local holds a null pointer, so after the return the stored record is the one thing keeping the marker alive. If I copied the article instead, the local would still be destroyed at the end of the function, but the move makes the intent plain.

With that in place, the lifetime test can check both directions. After the scope ends, `storage.expired()` must be false, and with the ownerless title from above it would be true, so the test stops there and never touches the freed text. Once `title` is reset to an empty `Value`, `storage.expired()` must be true. That second half catches the opposite mistake, a reference that is never released, which the present comparison cannot notice at all.

A title reached through a list element is one path, but `detail::view` in `value.hpp` passes the owner on separately for text, lists, maps and records. A mistake in one of those branches would not show in the others. I add a short test that takes `Title`, `Related`, `Tags` and `Main` in turn from a temporary record, and requires that the storage outlives the temporary and goes away with the member. `SCOPED_TRACE` names the field, so a failure says which kind of view is wrong.

`KindsOfMembers` has a similar blind spot. The accessors require a matching `kind()`, and they read a union without checking it. The test calls `asInt()` on `ID` and `asBool()` on `Published` without ever comparing the kind, despite its name. If `Published` came back as the integer 1, `asBool()` would read the boolean member of a payload that holds an integer, and would most likely give true. Under the new lines the kind is `integer` where `boolean` is wanted, so the test fails before the invalid read happens.

For this reason the kind checks ahead of an accessor are `ASSERT_EQ` and not `EXPECT_EQ`: continuing after a mismatch would call an accessor outside its contract. The same holds for the pinned title, where `asText()` on the wrong kind could follow a meaningless pointer. For `PublishTime` the kind matters in another way, because a plain text "2024-01-31 10:05:00" would print exactly the same as the date. I also read `Rating`, which is 4.5 in the sample article, so that the real kind is checked on a record member next to the integer and boolean ones.

The tags deserve one more case. The test finds key 3, whose value is true, and checks that key 4 is absent, but the sample article also has key 5 with the value false. A lookup that confused the entry's value with its presence would give the right answers for 3 and 4 and the wrong one for 5. The new lines require that `find` succeeds for 5 and that the tag it hands over is a boolean false. I also split the joined condition for key 3, so that a failure tells whether the entry was missing or merely wrong.

The remaining weak spot is `copy.find("a")->field(...)`. `ViewData::find` returns null for an absent key, so a copy that lost its entries would bring down the whole test program rather than fail one test. Keeping the pointer in a variable and asserting that it is not null turns the crash into a normal failure. The address comparison that follows keeps its meaning.

I considered relying on a sanitizer job instead, which would need no tracked record. It would leave the kind mismatches uncovered, and it would make the result depend on how the tests are built. The new checks rest on behaviour that `value.hpp` already documents, so they should pass with `Value` as it is. No library code has to change.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/describe/class.hpp>
+#include <memory>
+#include <utility>
+
 #include "fixtures.hpp"
 
 namespace html::testing {
+
+// An article whose destruction a test can observe. `alive` is not described, so it is no field of
+// the record; it is released when the stored article is destroyed.
+struct TrackedArticle : Article {
+  std::shared_ptr<int> alive;
+};
+BOOST_DESCRIBE_STRUCT(TrackedArticle, (Article), ())
+
 namespace {
 
 // Views without an owner are the engine's: a user of the library cannot make
@@ -32,6 +44,14 @@
 // requires-expression false instead of stopping the build.
 static_assert(!UserCanBorrow<Value> && !UserCanAskForOwner<Value> && !UserCanMakeView<Value>);
 
+// The sample article as a record; `storage` expires when the record's shared storage is destroyed.
+Value trackedArticle(std::weak_ptr<int>& storage) {
+  TrackedArticle article{sampleArticle(), std::make_shared<int>(0)};
+  storage = article.alive;
+  // Moved, so that the stored article is the only owner of the marker.
+  return Value::record(std::move(article));
+}
+
 TEST(Value, RecordFieldsAreViewsIntoOneSharedCopy) {
   const Value record = Value::record(sampleArticle());
   Value first, second;
@@ -44,40 +64,81 @@
   ViewData data{{"a", record}};
   ViewData copy = data;
   Value viaCopy;
-  ASSERT_TRUE(copy.find("a")->field("Title", viaCopy));
+  const Value* copied = copy.find("a");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->field("Title", viaCopy));
   EXPECT_EQ(viaCopy.asText().data(), first.asText().data());
 }
 
 TEST(Value, ViewKeepsItsRecordAlive) {
+  std::weak_ptr<int> storage;
   Value title;
   {
-    const Value record = Value::record(sampleArticle());
+    const Value record = trackedArticle(storage);
     Value related;
     ASSERT_TRUE(record.field("Related", related));
+    ASSERT_EQ(related.kind(), Value::Kind::list);
+    ASSERT_EQ(related.size(), 2u);
     ASSERT_TRUE(related.at(1).field("Title", title));
   }
-  // Both record and related are destroyed by now, so title must hold the storage itself.
+  // Both record and related are destroyed by now, so title must hold the storage itself. Freed
+  // memory may still contain the right text, so the storage is checked before the text is read.
+  ASSERT_FALSE(storage.expired());
+  ASSERT_EQ(title.kind(), Value::Kind::text);
   EXPECT_EQ(title.asText(), "Two");
+  // title was the last view, so nothing may keep the storage after it.
+  title = Value();
+  EXPECT_TRUE(storage.expired());
+}
+
+TEST(Value, TextListMapAndRecordViewsHoldTheStorage) {
+  for (const char* name : {"Title", "Related", "Tags", "Main"}) {
+    SCOPED_TRACE(name);
+    std::weak_ptr<int> storage;
+    Value member;
+    // The record itself is a temporary and is gone after this statement.
+    ASSERT_TRUE(trackedArticle(storage).field(name, member));
+    EXPECT_FALSE(storage.expired());
+    member = Value();
+    EXPECT_TRUE(storage.expired());
+  }
 }
 
 TEST(Value, KindsOfMembers) {
   const Value record = Value::record(sampleArticle());
   Value v;
+  // The accessors do not check the kind themselves, so each read asserts it first.
   ASSERT_TRUE(record.field("ID", v));
+  ASSERT_EQ(v.kind(), Value::Kind::integer);
   EXPECT_EQ(v.asInt(), 7);
   ASSERT_TRUE(record.field("Published", v));
+  ASSERT_EQ(v.kind(), Value::Kind::boolean);
   EXPECT_TRUE(v.asBool());
+  ASSERT_TRUE(record.field("Rating", v));
+  ASSERT_EQ(v.kind(), Value::Kind::real);
+  EXPECT_EQ(v.asReal(), 4.5);
   ASSERT_TRUE(record.field("Tags", v));
+  ASSERT_EQ(v.kind(), Value::Kind::map);
   Value tag;
-  EXPECT_TRUE(v.find(Value(3), tag) && tag.asBool());
+  ASSERT_TRUE(v.find(Value(3), tag));
+  ASSERT_EQ(tag.kind(), Value::Kind::boolean);
+  EXPECT_TRUE(tag.asBool());
+  // An entry that holds false is still found, unlike the absent key below.
+  ASSERT_TRUE(v.find(Value(5), tag));
+  ASSERT_EQ(tag.kind(), Value::Kind::boolean);
+  EXPECT_FALSE(tag.asBool());
   EXPECT_FALSE(v.find(Value(4), tag));
   // Key lookup respects the kind: the text "3" does not match the integer key 3.
   EXPECT_FALSE(v.find(Value("3"), tag));
   ASSERT_TRUE(record.field("PublishTime", v));
+  EXPECT_EQ(v.kind(), Value::Kind::dateTime);
   EXPECT_EQ(v.toString(), "2024-01-31 10:05:00");
   ASSERT_TRUE(record.field("Pinned", v));
+  ASSERT_EQ(v.kind(), Value::Kind::record);
   Value pinned;
-  EXPECT_TRUE(v.field("Title", pinned) && pinned.asText() == "Four");
+  ASSERT_TRUE(v.field("Title", pinned));
+  ASSERT_EQ(pinned.kind(), Value::Kind::text);
+  EXPECT_EQ(pinned.asText(), "Four");
   ASSERT_TRUE(record.field("Unpinned", v));
   EXPECT_TRUE(v.isNothing()) << "an empty optional is nothing";
   // Unlike the empty optional above, which is found and yields nothing, an unknown name makes
